The command server tests do not notice when the server is slow to finish an answer. run_line waits up to 5 s for each packet and takes silence as a normal end, so a server that answers but keeps the connection open still passes. An answer that is not complete within the server's own time per connection should fail, also when commands follow one another directly.

The delay that matters to a command-line user is the time until the answer ends, and the client learns of the end when the daemon closes the connection. In run_line the loop polls with a fresh 5000 ms for each packet, and a poll that times out simply breaks out of the loop. The text gathered so far is then returned as if the answer were complete. A regression in the reply path that costs seconds per command therefore shows up only as a slower test run, not as a failure.

Take the line "show 0", which the server should answer with "0ran [show 0]\n". Suppose the server sends that text and then never closes. Today run_line waits another 5 s, breaks and returns exactly the expected string. If the server instead holds the connection until its own limit, kCommandTimeoutMs, which is 3000 ms, the 5000 ms poll outlasts it, the receive then returns 0 or less, and the string is again the expected one. With a single deadline of kCommandTimeoutMs for the whole exchange, both cases return "unfinished answer: 0ran [show 0]\n", which equals no expected answer. A prompt server still gives "0ran [show 0]\n".

I take the deadline before the socket is made, not before the first poll. The server's clock for a connection can start only after the connect, so the client's deadline falls before the moment when a server that holds the connection to its limit would let go. Merely lowering the 5000 would not be enough, because the wait would still restart with each packet and a timeout would still look like a normal end. I also prefer this to timing the calls in the tests, since each caller of run_line gets the check without further code.

Two details need care. poll treats a negative timeout as no limit, so the remaining time must be tested before it is passed on; at zero or below, the answer counts as unfinished. The marker has to stand at the front of the text, because a caller that compares only the beginning of an answer would miss a suffix. Keeping the received text after the marker shows in the failure message how far the server got. A receive that returns 0 or less remains a normal end, since I do not want to depend on how the socket reports the close.

The accept loop serves one connection at a time, so time lost at the end of one answer also delays the next command. A new case should pin this down with 50 rounds, each sending a short command and then "long", whose answer has 1000 x characters and probably spans several packets. It compares the full text each time. ASSERT_EQ suits this case better than EXPECT_EQ, because a server that hangs then costs one deadline instead of a hundred. I set no limit on the total time of the rounds, as that would depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,10 @@
 // Runs line against the server at path as authmng-cli does: the status
 // byte, then the output.
 std::string run_line(const std::string &path, const std::string &line) {
+    // Taken before the connect, so it passes before a server that holds the connection to its own
+    // limit lets go.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     // A failed socket or connect gives a string that no expected answer equals, so the test fails
     // instead of hanging.
@@ -39,12 +44,19 @@
         // Not one well-formed element: raw bytes.
         authmng_unix_send(fd, line.data(), static_cast<int>(line.size() > 150 ? 150 : line.size()));
     }
-    // Packets are read until 5 s pass with nothing waiting, the receive returns 0 or less, or a
-    // packet does not unpack. Each value is appended, so an answer split over several packets
-    // comes back whole.
+    // Packets are read until the receive returns 0 or less or a packet does not unpack. Each value
+    // is appended, so an answer split over several packets comes back whole. An answer that has
+    // not ended by the deadline is marked at its front, so that no expected answer matches it.
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
         pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0) break;
+        // A negative timeout would make poll wait without limit.
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+            said = "unfinished answer: " + said;
+            break;
+        }
         char packet[AUTHMNG_TLV_BUF_SIZE + 1];
         int got = authmng_unix_receive(fd, packet, sizeof packet);
         std::string value;
@@ -86,6 +98,16 @@
     EXPECT_EQ(run_line(path_, std::string(150, 'z')), "1% malformed command message\n");
 }
 
+TEST_F(CommandServerTest, CommandsInSuccessionAreAnsweredInTime) {
+    // Connections are served one at a time, so a slow end of one answer delays the next command.
+    // The first failure ends the test, so a hanging server costs one deadline only.
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "show " + std::to_string(i);
+        ASSERT_EQ(run_line(path_, line), "0ran [" + line + "]\n");
+        ASSERT_EQ(run_line(path_, "long"), "0" + std::string(1000, 'x') + "end\n");
+    }
+}
+
 TEST_F(CommandServerTest, OthersThanOwnerAndRootAreRefused) {
     EXPECT_TRUE(peer_allowed(0, 1000));
     EXPECT_TRUE(peer_allowed(1000, 1000));
